A companion effect picks its camera when it is first enabled and keeps it. If another camera becomes the main one later, or a main camera only appears after the effect, the effect stays turned to the old view or does not turn at all, so it can be seen edge-on. A camera given through SetCustomRendering before the first enable is also replaced by the main one. Effects without custom rendering should follow the current main camera and stay upright on screen even when it looks straight down or up. A custom camera set early should be kept.

The effect takes its camera in OnEnable, where `_renderingCamera` is assigned from `engine::camera::Camera::Main()` right after `_created` is set. LateUpdate only calls `Face()`, so it never asks again which camera is the main one. For an effect without custom rendering, the choice made at the first enable therefore holds for as long as that camera exists.

`Camera::Main()` answers the first enabled camera marked as main, or nullptr, so its answer can change during the life of an effect. A looping effect can live for a long time, and a switch of view in that time leaves it turned to a camera that no longer shows the scene. The handle does not help here, because a disabled camera is still alive and the handle still answers it. If there is no main camera at the first enable, the handle starts empty and a camera that arrives later goes unnoticed.

Take a main camera A with forward (0, 0, 1) and an effect enabled under it. The effect's forward axis becomes (0, 0, -1). Now A is disabled and a main camera B with forward (1, 0, 0) is enabled. Under the present lines the effect keeps the forward axis (0, 0, -1), which is perpendicular to B's view direction, so B sees it edge-on. With the main camera looked up again in LateUpdate, the direction becomes (-1, 0, 0) in the same LateUpdate, and the effect is parallel to B's screen.

I do the lookup in LateUpdate because this is the per-frame hook that leads to facing. It applies only while `_useCustomRendering` is false, since a caller who chose a camera wants that one and not whichever is main. Looking it up again in OnEnable would be weaker: a camera switch does not enable the effect again, and the setup there is probably meant to run once per effect anyway.

When `Main()` answers nullptr, I leave the handle alone. An effect whose camera has just been disabled, with no successor yet, then keeps turning to the camera it had, as it does today. Clearing the handle would freeze the effect during such a gap, which is a change nobody needs. I also assign the handle only when the camera differs from the one it holds, because building a handle copies a shared pointer and this code runs every frame for every effect.

The assignment in OnEnable has a second problem. It is unconditional, so a camera that SetCustomRendering stored while the effect was still inactive is overwritten by the main one at the first enable. The effect would then turn about the vertical axis with the caller's offset, but toward the wrong camera. Taking the main camera only when the handle is empty keeps the caller's choice. An effect that nobody configured has an empty handle at that point, so it still starts with the main camera.

I prefer testing the handle to testing `_useCustomRendering` in OnEnable. If a caller passes a null camera before the first enable, or the given camera has been destroyed by then, the present code falls back to the main camera there. Testing the handle keeps that fallback, while testing the flag would leave such an effect without a camera.

Following whichever camera is main also means coping with whatever direction it looks in. `LookRotation` passes the world up axis (0, 1, 0) as its reference, and that works only while the direction is not parallel to it. For a camera looking straight down, `-view.Forward()` is (0, 1, 0), the same vector as the reference. Their cross product is zero, so nothing in the call determines how the effect is rolled about its forward axis, and it need not stand upright on the screen.

The camera's own up axis is the natural replacement in that case, because it is perpendicular to the camera's view direction and points to the top of the screen. For a top-down camera with up axis (0, 0, 1), the effect gets forward (0, 1, 0) and up (0, 0, 1), so it stands upright in the picture. For a camera looking down at 45 degrees, the vertical component of the direction is about 0.707, which is far below the limit, and the world up axis is used as before.

I could use the camera's up axis at every angle, but then effects would roll with a rolled camera, which they do not do today. So I switch only when the absolute vertical component exceeds 0.9999, which is within about 0.8 degrees of the vertical. For a camera without roll, both references lie in the same vertical plane as the direction, so they give the same rotation and there is no jump at the limit. A rolled camera can show a jump in roll there, which I accept for such a narrow cone.

The custom branch needs no such choice. It sets `toward.y` to zero and turns only when the remaining vector is not zero, so its direction is always horizontal and the world up axis is always a valid reference. I make the reference an explicit parameter of `LookRotation` and pass the world up axis there, so that branch gives the same rotation as before. The choice for steep views goes into a separate helper that only the screen-parallel branch uses.

Tests should pin down the switch from A to B, a main camera that appears after the effect, and the gap in which no main camera is enabled while the old one still exists. One more should call SetCustomRendering on an inactive effect with a camera that is not the main one, enable the effect and check the direction after LateUpdate. For the top-down case, the up axis matters as much as the forward axis, so a test should compare both. I leave the sub-particles alone on a camera switch: calling `Initialize` again would probably restart their fade, and the effect itself has not started anew.

@@ -3,6 +3,8 @@
  * OnEnable sets up the sub-particles and, for a non-looping system, schedules the removal at once;
  * otherwise the effect waits for a DestroyParticle call. Sub-particles are told of the removal
  * before the delay starts, so they can fade during it.
+ * Without custom rendering the effect follows whichever camera is the main one at the moment; with it,
+ * the effect stays with the camera it was given, also when that was given before the first enable.
  */
 #include "game/NpcVisual/NpcParticle.h"
 
@@ -13,13 +15,33 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 
-// The rotation whose forward axis (+Z) points along `direction`, up staying up.
-glm::quat LookRotation(const glm::vec3& direction) {
-    return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f));
+const glm::vec3 WorldUp(0.0f, 1.0f, 0.0f);
+
+// A unit direction whose vertical part is larger than this (within about 0.8 degrees of the vertical)
+// is too close to the world's up axis for that axis to settle the roll.
+constexpr float SteepLimit = 0.9999f;
+
+// The rotation whose forward axis (+Z) points along `direction`, with its up axis as close to `up` as
+// that allows. The two must not be parallel.
+glm::quat LookRotation(const glm::vec3& direction, const glm::vec3& up) {
+    return glm::quatLookAtLH(glm::normalize(direction), up);
+}
+
+// The rotation that keeps an effect parallel to the screen of the camera at `view`, and upright on it.
+glm::quat ScreenRotation(const engine::scene::Transform& view) {
+    // Facing against the camera's view direction does this wherever the effect stands.
+    const glm::vec3 toward = -view.Forward();
+    // A camera looking straight down or up leaves no upright direction in the world, but its own up
+    // axis still points to the top of the screen. Without camera roll both axes give the same
+    // rotation at the limit, so nothing jumps there.
+    const bool steep = std::abs(toward.y) > SteepLimit;
+    return LookRotation(toward, steep ? view.Up() : WorldUp);
 }
 
 } // namespace
@@ -35,7 +57,10 @@
     }
     // Made: the whole template has been injected by now.
     _created = true;
-    _renderingCamera = engine::camera::Camera::Main();
+    // A camera given by SetCustomRendering while the effect was still inactive is kept.
+    if (!_renderingCamera) {
+        _renderingCamera = engine::camera::Camera::Main();
+    }
     for (const auto& sub : _subParticles) {
         if (NpcSubParticle* target = sub.Get()) {
             target->Initialize(this);
@@ -91,6 +116,14 @@
 }
 
 void NpcParticle::LateUpdate() {
+    // The main camera can change, or appear only now, during the life of the effect. While there is
+    // none, the effect keeps to the last one for as long as that exists.
+    if (!_useCustomRendering) {
+        engine::camera::Camera* main = engine::camera::Camera::Main();
+        if (main && main != _renderingCamera.Get()) {
+            _renderingCamera = main;
+        }
+    }
     Face();
 }
 
@@ -102,9 +135,7 @@
     engine::scene::Transform& transform = GetTransform();
     const engine::scene::Transform& view = camera->GetTransform();
     if (!_useCustomRendering) {
-        // Facing against the camera's view direction keeps the effect parallel to the screen
-        // wherever it stands.
-        transform.SetRotation(LookRotation(-view.Forward()));
+        transform.SetRotation(ScreenRotation(view));
         return;
     }
     glm::vec3 toward = view.GetPosition() + _viewOffset - transform.GetPosition();
@@ -113,7 +144,8 @@
     // stays.
     toward.y = 0.0f;
     if (glm::dot(toward, toward) > 0.0f) {
-        transform.SetRotation(LookRotation(toward));
+        // Horizontal by now, so never parallel to the world's up axis.
+        transform.SetRotation(LookRotation(toward, WorldUp));
     }
 }
 
